A song without its own boost duration in the race tuning gets a zero-length boost timer and an error. Let designers add an entry with song id -1 that supplies the durations for such songs, so new songs get a usable boost. A song's own entry must still win.

StartBoostTimer_Impl walks songBoostDurations and accepts an entry only when its songId equals RaceContext::songId. If none matches, seconds keeps its initial 0.0f and, outside the tutorial, the !found branch logs an error and the timer ends at once. The table therefore has no way to express a general duration, and each new song needs a row of its own before its boost lasts any time.

I reserve song id -1 for a general entry and keep the choice inside the existing loop. A hard-coded fallback in place of 0.0f would be shorter, but it would put a tuning value into code and hide a missing row even where nobody has supplied a default. With the table entry, a table that lacks -1 behaves as it does today, including the error. I choose -1 because it is probably not a real song id, whereas 0 might be; it still has to be checked that whatever loads the table accepts a negative id.

The order of entries needs care. The loop cannot stop at a general entry, because the song's own entry may come later, so it remembers the first general entry and breaks only on an exact match. Since the remembered entry also tells whether anything was found, it replaces the found flag, and the error condition becomes match == nullptr. Empty entries are still skipped, and afterContinue picks secondSeconds or firstSeconds from whichever entry is chosen. The tutorial's 0.3f still overrides the result.

Take a table with a -1 entry of 6 and 3 seconds, followed by an entry for song 3 of 5 and 4 seconds. For song 7, the present lines give 0 seconds and an error; the new lines give 6 seconds, or 3 after a continue, and no error. Song 3 gets 5 seconds both before and after, even though the general entry precedes its own. Tests should pin down both songs, and also that song 7 still gets 0 and the error when the table has no -1 entry.

@@ -23,6 +23,9 @@
 {
 using LaneCallback = InputEvents::LaneCallback;
 
+// The song id of a boost duration entry that serves every song without an entry of its own.
+constexpr std::int32_t kAnySongId = -1;
+
 void SwitchTo(GameStateId id)
 {
     if (OrvixEngine::Object::op_Implicit(GameFlow::instance))
@@ -110,27 +113,32 @@
     RaceContext::boostActive = true;
     RaceContext::boostEnded = false;
     float seconds = 0.0f;
-    bool found = false;
+    SongBoostDuration* match = nullptr;
     if (songBoostDurations != nullptr)
     {
         for (SongBoostDuration* entry : *songBoostDurations)
         {
-            // The first entry for the song wins; empty entries are skipped.
-            if (entry != nullptr && entry->songId == RaceContext::songId)
+            if (entry == nullptr)
+                continue;
+            // The first entry for the song wins, even when a general entry stands before it.
+            if (entry->songId == RaceContext::songId)
             {
-                seconds = afterContinue ? entry->secondSeconds : entry->firstSeconds;
-                found = true;
+                match = entry;
                 break;
             }
+            if (match == nullptr && entry->songId == kAnySongId)
+                match = entry;
         }
     }
+    if (match != nullptr)
+        seconds = afterContinue ? match->secondSeconds : match->firstSeconds;
     // The tutorial's fixed time overrides the table, and a song without an entry is then not
     // reported as an error.
     if (RaceContext::tutorialActive)
     {
         seconds = 0.3f;
     }
-    else if (!found)
+    else if (match == nullptr)
     {
         // A zero timer ends at once, so the drain is not held for the race.
         OrvixEngine::Debug::LogError(System::String::Concat(
